The resize tests work out exact results for uneven pictures only along a single RGBA row, so only the width ever changes there. A resize that mishandles rows, mixes up the two directions, or goes wrong in the 24-bit type could still pass. Please hold the hand-worked cases to the same numbers down a column as along a row, add small pictures where width and height change together, and expect the same grey results from the 24-bit type. That type also needs uneven colours, strong shrinking and empty sizes covered. Existing checks must stay as strict as they are.

The two table tests, NearestTakesThePixelUnderEachCentre and BilinearInterpolatesBetweenCentresAndHoldsTheEdges, are the place where resampling is held to exact numbers. Both loops build their source with greyRow and call the resize with c.width and a height of 1. greyRow itself always makes a picture of height 1. So the arithmetic is pinned along x, and along y the only step these tables exercise is 1 to 1.

That leaves a real hole, because a resize works in two directions. If the vertical part picked the wrong row, or used weights computed for the horizontal scale, these tables would not notice. The checkerboard test does shrink in both directions, but its bilinear check allows a tolerance of 8 around 128 and its nearest check accepts either 0 or 255. Neither can tell which source row a value came from.

The second hole is the picture type. Resize.h declares separate overloads for RgbaImage and Bitmap24, and its comment describes one behaviour for both. The 24-bit channel-order test expects the triple 1, 2, 3 at every pixel, so its source is flat. In a flat picture, a pixel fetched from the wrong place looks exactly like the right one. The overloads probably share their sampling code, but a test should not rest on that.

The cheapest way to cover the vertical direction is to reuse the tables. A list of greys means the same thing as a row and as a column, and the filter described in the header has no preferred direction. So each case runs twice, once as a row whose width changes and once as a column whose height changes, with the same expected list. The field width then has the wrong name, so it becomes size in both Case structs.

For two-dimensional sources I need a builder that takes a width and the values row by row. I call it greyPicture and let greyRow delegate to it, with greyColumn beside it. That keeps the byte conversion and the alpha of 255 in one place. The height is the number of values divided by the width, so the values have to fill whole rows, and the comment on the builder says so.

Checking columns with reds alone would be too weak. reds flattens the picture, so a result of 4 x 1 and a result of 1 x 4 give the same list. A resize that swapped the width and height of its finished picture would slip through in precisely the cases I am adding. The shared check therefore compares width and height as well as the values, and it does so for both picture types.

I considered writing four expectations in each loop, for row and column in each type. That repeats the same lines in every table and makes it easy to forget the size check in one of them. Instead, expectGreys takes the resize method, the RGBA source, the target size and the expected greys, and it runs both types. Since resizeNearest and resizeBilinear are overloaded, I cannot pass them as a plain template argument without choosing an overload, so two small generic lambdas, nearest and bilinear, stand in for them.

The failure text must stay useful. Today a failing case prints something like 2 -> 4, which would no longer tell a row from a column. A SCOPED_TRACE with the full source and target sizes prints 2x1 -> 4x1 or 1x2 -> 1x4, and the 24-bit expectations add their own label.

Take the source 0, 200 with target 4. Under the present lines the bilinear test resizes a 2 x 1 picture to 4 x 1 and expects 0, 50, 150, 200, and that is all. Under the new lines the same list is also expected from a 1 x 2 picture resized to 1 x 4, and again from the 24-bit copy in both directions. A vertical pass that merely repeated rows would give 0, 0, 200, 200 in the column and fail, whereas the present loop never asks.

For the two directions together, I choose numbers that stay whole after either pass, so that the expected values do not depend on which direction is handled first or on rounding in between. The 2 x 2 source 0, 160, 80, 240 grown to 4 x 4 has weights of one quarter and three quarters. Its top row becomes 0, 40, 120, 160, its bottom row 80, 120, 200, 240, and the two rows between them follow as 20, 60, 140, 180 and 60, 100, 180, 220.

Shrinking needs its own case, because there the filter widens. In a 4 x 4 picture halved both ways, I light only the pixel in column 1 of row 0 with 192. Across, it counts three eighths on the left and one eighth on the right. Down, it counts four eighths at the top, because the edge row is repeated, and nothing at the bottom. The result is 36, 12, 0, 0, and a resize that confused its directions would give 36, 0, 12, 0. A third case grows the width while it halves the height, so the two directions need different weights in one call.

Nearest gets the same treatment with six distinct values in a 3 x 2 picture. Going to 2 x 4 takes columns 0 and 2 and uses each row twice, which gives 10, 30, 10, 30, 40, 60, 40, 60. Going to 6 x 1 puts the vertical centre exactly on the border between the two rows. The formula above the nearest test, floor((x + 0.5) * source / target), gives row 1 there, the same rule by which halving 10, 20, 30, 40 already yields 20 and 40.

Grey pictures cannot reveal a channel that is blended with the wrong neighbour channel, so the 24-bit type also needs a case in colour. I use two pixels whose blue rises from 0 to 200 while red falls from 200 to 0 and green stays at 100. Bilinear growth to 4 pixels must give the three channels independently, and nearest must copy whole pixels. Comparing the entire bgr buffer also settles its length.

The remaining additions bring the 24-bit type level with RGBA in the last two areas. The checkerboard runs through both methods as a Bitmap24, with the same tolerance and the same two allowed colours. An empty source and a zero or negative target must give an empty Bitmap24, as the header promises for any picture. The existing RGBA expectations keep their values and tolerances, and the comment at the top of the file has to describe the wider coverage, since it currently says that most cases are a single grey row.

@@ -1,8 +1,9 @@
 /*
  * Resizes small pictures whose results can be worked out by hand, with the nearest and the
- * bilinear method. Most cases are a single grey row, built by greyRow and turned back into plain
- * numbers by reds, so a table row reads as source, width and result. The rest cover flat colour,
- * strong shrinking, the 24-bit type and empty sizes.
+ * bilinear method. The table cases are lists of greys, checked both as a row and as a column, so a
+ * table row reads as source, size and result. Small grey pictures cover both directions at once.
+ * expectGreys runs all of these on the 32-bit and the 24-bit type. The rest cover flat colour,
+ * strong shrinking, the channels of the 24-bit type and empty sizes.
  */
 #include "platform/image/Resize.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// One grey row: each value fills R, G and B; alpha 255.
+// A grey picture from values given row by row: each value fills R, G and B; alpha 255.
+RgbaImage greyPicture(int width, const std::vector<int>& values) {
+    // The values must fill whole rows. They are cut to a byte when stored, so they must lie in
+    // 0 to 255.
+    RgbaImage image(width, int(values.size()) / width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            auto* p = image.pixel(x, y);
+            p[0] = p[1] = p[2] = std::uint8_t(values[y * width + x]);
+            p[3] = 255;
+        }
+    return image;
+}
+
+// One row, as wide as the list is long.
 RgbaImage greyRow(const std::vector<int>& values) {
-    // The picture is as wide as the list is long. Values are cut to a byte when stored, so they
-    // must lie in 0 to 255.
-    RgbaImage image(int(values.size()), 1);
-    for (int x = 0; x < image.width; ++x) {
-        auto* p = image.pixel(x, 0);
-        p[0] = p[1] = p[2] = std::uint8_t(values[x]);
-        p[3] = 255;
-    }
-    return image;
+    return greyPicture(int(values.size()), values);
+}
+
+// One column, as high as the list is long.
+RgbaImage greyColumn(const std::vector<int>& values) { return greyPicture(1, values); }
+
+// The same colours in the 24-bit type, which stores B, G, R and has no alpha.
+Bitmap24 to24Bit(const RgbaImage& image) {
+    Bitmap24 out(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto* from = image.pixel(x, y);
+            auto* to = out.pixel(x, y);
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        }
+    return out;
 }
 
 // Goes row by row and reads red only, which is enough for grey pixels, where R, G and B are equal.
@@ -35,6 +57,40 @@
         for (int x = 0; x < image.width; ++x)
             out.push_back(image.pixel(x, y)[0]);
     return out;
+}
+
+// The same for the 24-bit type, where red is the last of the three bytes.
+std::vector<int> reds(const Bitmap24& image) {
+    std::vector<int> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.push_back(image.pixel(x, y)[2]);
+    return out;
+}
+
+// The two methods as objects, so that expectGreys can call either one on both picture types.
+const auto nearest = [](const auto& source, int width, int height) {
+    return resizeNearest(source, width, height);
+};
+const auto bilinear = [](const auto& source, int width, int height) {
+    return resizeBilinear(source, width, height);
+};
+
+// Resizes a grey picture in both types. The size is checked too, because reds gives the same list
+// for a row and a column.
+template <typename Method>
+void expectGreys(Method resize, const RgbaImage& source, int width, int height,
+                 const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " -> " << width
+                                    << "x" << height);
+    const RgbaImage out = resize(source, width, height);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(reds(out), expected);
+    const Bitmap24 out24 = resize(to24Bit(source), width, height);
+    EXPECT_EQ(out24.width, width) << "24-bit";
+    EXPECT_EQ(out24.height, height) << "24-bit";
+    EXPECT_EQ(reds(out24), expected) << "24-bit";
 }
 
 } // namespace
@@ -44,16 +100,25 @@
 TEST(Resize, NearestTakesThePixelUnderEachCentre) {
     struct Case {
         std::vector<int> source;
-        int width;
+        int size;
         std::vector<int> expected;
     } cases[] = {
         {{10, 20}, 4, {10, 10, 20, 20}}, {{10, 20, 30, 40}, 2, {20, 40}},
         {{10, 20, 30}, 2, {10, 30}},     {{10, 20, 30}, 3, {10, 20, 30}},
         {{10, 20, 30, 40, 50}, 1, {30}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reds(resizeNearest(greyRow(c.source), c.width, 1)), c.expected)
-            << c.source.size() << " -> " << c.width;
+    for (const auto& c : cases) {
+        expectGreys(nearest, greyRow(c.source), c.size, 1, c.expected);
+        expectGreys(nearest, greyColumn(c.source), 1, c.size, c.expected);
+    }
+}
+
+TEST(Resize, NearestPicksColumnsAndRowsTogether) {
+    const RgbaImage source = greyPicture(3, {10, 20, 30, 40, 50, 60});
+    // Columns 0 and 2 are taken, and each row twice.
+    expectGreys(nearest, source, 2, 4, {10, 30, 10, 30, 40, 60, 40, 60});
+    // Each column is taken twice. The vertical centre falls at 1.0, which is row 1.
+    expectGreys(nearest, source, 6, 1, {40, 40, 50, 50, 60, 60});
 }
 
 // From 2 to 4 pixels the targets lie at -0.25, 0.25, 0.75 and 1.25 between source centres 0 and 1.
@@ -61,7 +126,7 @@
 TEST(Resize, BilinearInterpolatesBetweenCentresAndHoldsTheEdges) {
     struct Case {
         std::vector<int> source;
-        int width;
+        int size;
         std::vector<int> expected;
     } cases[] = {
         {{0, 200}, 4, {0, 50, 150, 200}},
@@ -72,9 +137,26 @@
     };
     // In the halving case the weights are 1, 3, 3, 1 over 8, with the edge pixel repeated outside
     // the row: 80 / 8 = 10 on the left, (3 * 80 + 3 * 80 + 80) / 8 = 70 on the right.
-    for (const auto& c : cases)
-        EXPECT_EQ(reds(resizeBilinear(greyRow(c.source), c.width, 1)), c.expected)
-            << c.source.size() << " -> " << c.width;
+    for (const auto& c : cases) {
+        expectGreys(bilinear, greyRow(c.source), c.size, 1, c.expected);
+        expectGreys(bilinear, greyColumn(c.source), 1, c.size, c.expected);
+    }
+}
+
+// The values are chosen so that they stay whole after either direction alone. The results thus do
+// not depend on which direction comes first or on rounding in between.
+TEST(Resize, BilinearWeighsColumnsAndRowsTogether) {
+    // Growing both ways: weights of 1/4 and 3/4 inside, edge values held outside.
+    expectGreys(bilinear, greyPicture(2, {0, 160, 80, 240}), 4, 4,
+                {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240});
+    // Halving both ways with one lit pixel in column 1 of row 0. Across it counts 3/8 and 1/8;
+    // down it counts 4/8 and 0, because the edge row is repeated.
+    expectGreys(bilinear, greyPicture(4, {0, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 2,
+                {36, 12, 0, 0});
+    // Growing across while halving down: the columns give 10, 70 and 170, 230 before they are
+    // spread over the width.
+    expectGreys(bilinear, greyPicture(2, {0, 160, 0, 160, 80, 240, 80, 240}), 4, 2,
+                {10, 50, 130, 170, 70, 110, 190, 230});
 }
 
 // Holds only if the weights add up to one at every target pixel, borders included. The four
@@ -120,6 +202,12 @@
         EXPECT_NEAR(v, 128, 8);
     for (int v : reds(resizeNearest(board, 8, 8)))
         EXPECT_TRUE(v == 0 || v == 255) << v;
+    // The 24-bit type is held to the same limits.
+    const Bitmap24 board24 = to24Bit(board);
+    for (int v : reds(resizeBilinear(board24, 8, 8)))
+        EXPECT_NEAR(v, 128, 8) << "24-bit";
+    for (int v : reds(resizeNearest(board24, 8, 8)))
+        EXPECT_TRUE(v == 0 || v == 255) << "24-bit " << v;
 }
 
 TEST(Resize, Bitmap24KeepsItsChannelOrder) {
@@ -140,6 +228,16 @@
     }
 }
 
+// Blue rises, green stays and red falls, so a channel blended with another one shows.
+TEST(Resize, Bitmap24ResizesEachChannelOnItsOwn) {
+    Bitmap24 source(2, 1);
+    source.bgr = {0, 100, 200, 200, 100, 0};
+    EXPECT_EQ(resizeNearest(source, 4, 1).bgr,
+              (std::vector<std::uint8_t>{0, 100, 200, 0, 100, 200, 200, 100, 0, 200, 100, 0}));
+    EXPECT_EQ(resizeBilinear(source, 4, 1).bgr,
+              (std::vector<std::uint8_t>{0, 100, 200, 50, 100, 150, 150, 100, 50, 200, 100, 0}));
+}
+
 // A zero or negative target size gives an empty picture too, not a failure.
 TEST(Resize, EmptySourceOrTargetGivesAnEmptyPicture) {
     const RgbaImage one = greyRow({5});
@@ -147,4 +245,9 @@
     EXPECT_TRUE(resizeNearest(RgbaImage(), 4, 4).empty());
     EXPECT_TRUE(resizeBilinear(one, 0, 4).empty());
     EXPECT_TRUE(resizeNearest(one, 4, -1).empty());
-}
+    const Bitmap24 one24 = to24Bit(one);
+    EXPECT_TRUE(resizeBilinear(Bitmap24(), 4, 4).empty());
+    EXPECT_TRUE(resizeNearest(Bitmap24(), 4, 4).empty());
+    EXPECT_TRUE(resizeBilinear(one24, 0, 4).empty());
+    EXPECT_TRUE(resizeNearest(one24, 4, -1).empty());
+}
